In the picture group reader, the branch for control words mixes scanning a word, its number and its trailing space with deciding what the word means for the picture. That makes the character positions hard to check and the list of picture kinds hard to spot. Please separate these concerns so each can be read alone. The pictures decoded from a group must stay the same.

The backslash branch in `ReadPict` does two jobs in one run of lines. It walks an index `j` over the letters, an optional minus, the digits and one space, and in between it compares the letters with five picture kinds, and after the space with `bin`. The kind check sits between two halves of the scan, so a reader has to follow `j` through code that has nothing to do with positions. The bounds checks are also uneven: the tests for letters, digits and the space compare `j` with `group.size()`, while the test for the minus reads `group[j]` directly. That is legal, because indexing a `std::string` at its size gives a null character, but it makes one stop and think.

I want the scan in a function of its own, `ReadControlWord`, which takes the text and the position of the backslash and returns the name together with the first position after the word. The question of which names are picture kinds becomes a small predicate, `IsPictureKind`. The branch then only says what a word means: `bin` gives up, a picture kind is remembered, and the loop continues after the word. I return a small struct rather than passing the index by reference, because the loop owns `i` and its `++i` needs the `- 1` adjustment. That adjustment belongs next to the loop, with a comment, and not inside the scanner.

Take `\picw2540 ` with the backslash at index 0. Today the letters end at 5, the digits at 9, the space moves `j` to 10, and `i` becomes 9 so that the loop resumes at 10. With the new function, `end` is 10 and `i` is again 9. This matters because the digits of 2540 would otherwise pass `HexValue` and land in the picture data. For a group that breaks off right after `\emfblip`, `j` stops at 8, which is the size, and the name is still taken. The new function gives `end` 8 and the same name, now with a bounds check on the minus as well.

A backslash followed by a non-letter needs care. For `\*` the name is empty and the scan ends at index 1, so `i` stays at the backslash and the loop looks at the `*` next. I keep that as it is, although the scanner could consume such a symbol whole. Doing so would change what is read from unusual groups, and this work is about structure. For the same reason a later kind word still replaces an earlier one. Testing `bin` before the kind makes no difference, since `bin` is not one of the kinds.

The helpers are internal, so a test should go through `PictureOfGroup`, which the layout code calls for an object's group. It should pin down that a PNG group with numbered words, including a negative number, before its data still yields a picture, and that a group containing `\bin` before its data yields null.

@@ -23,6 +23,30 @@
     return -1;
 }
 
+// A control word of the text: its letters, and where the text goes on after
+// its number (with an optional minus) and the one space that ends it.
+struct ControlWord {
+    std::string name;  // empty when no letter follows the backslash
+    std::size_t end = 0;
+};
+
+ControlWord ReadControlWord(const std::string& text, std::size_t backslash) {
+    ControlWord word;
+    std::size_t i = backslash + 1;
+    while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
+    word.name = text.substr(backslash + 1, i - backslash - 1);
+    if (i < text.size() && text[i] == '-') ++i;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    if (i < text.size() && text[i] == ' ') ++i;
+    word.end = i;
+    return word;
+}
+
+bool IsPictureKind(const std::string& name) {
+    return name == "emfblip" || name == "pngblip" || name == "dibitmap" || name == "jpegblip" ||
+           name == "wmetafile";
+}
+
 // The blip kind and the hex data of the first \pict group: control words
 // name the kind, nested groups ("{\*\blipuid ...}") are skipped, the hex
 // digits up to the group's end are the data.
@@ -42,17 +66,10 @@
         } else if (nested > 0) {
             continue;
         } else if (c == '\\') {
-            std::size_t j = i + 1;
-            while (j < group.size() && std::isalpha(static_cast<unsigned char>(group[j]))) ++j;
-            const std::string word = group.substr(i + 1, j - i - 1);
-            if (word == "emfblip" || word == "pngblip" || word == "dibitmap" || word == "jpegblip" ||
-                word == "wmetafile")
-                out.kind = word;
-            if (group[j] == '-') ++j;
-            while (j < group.size() && std::isdigit(static_cast<unsigned char>(group[j]))) ++j;
-            if (j < group.size() && group[j] == ' ') ++j;
-            if (word == "bin") return false;  // binary data: not written by this system
-            i = j - 1;
+            const ControlWord word = ReadControlWord(group, i);
+            if (word.name == "bin") return false;  // binary data: not written by this system
+            if (IsPictureKind(word.name)) out.kind = word.name;
+            i = word.end - 1;  // the loop's step leads to the end
         } else if (const int v = HexValue(c); v >= 0) {
             if (high < 0) {
                 high = v;
